The tests of the sixteen-channel module's page repeat work whose result they already have. The page is polled again for values that one poll could have brought, a tab already on screen is shown again before a neighbouring button is clicked, and the log of the loop-back test is searched anew for each channel's output function. Every poll sends a tab's whole set of requests over the simulated bus, so this repetition makes up much of these tests' work. Please remove it in these places. Each expectation must stay as strict as it is now.

The expensive operation in these tests is a tick of the page. A tick sends one request per register of the shown tab through the simulated bus, decodes the replies and updates the controls. The body of `showTab` still has to be checked, but it probably selects the tab and then ticks. The value checks depend on that, because they set a register, call `showTab` and expect the new text at once. The cost of a test therefore follows the number of `showTab` and `tick` calls more than the number of expectations.

The clearest waste is in the table of values and shown texts. It has eight rows, and the loop calls `set` once and `showTab` once for each of them. Three rows use `tabExtraParameters`, two use `tabExtraInOut`, two use `tabCounters` and one uses `tabInOut`. A tick reads the whole tab, so the tick that brings `COUNTFRONT` could bring `COUNTDIRECTION` as well. The present loop polls the counters tab once for `cbFront2` and a second time for `cbDirection16`.

I want a row of that table to stand for one tick instead of one control. Each row then names a tab, the registers to set before the tick, and the controls to look at after it. For the counters tab the row sets `COUNTFRONT` to 2 and `COUNTDIRECTION` to 32768, calls `showTab` once, and then expects "Спад" in `cbFront2` and "Обратный" in `cbDirection16`. The present lines need two calls of `showTab` for these two expectations, and the new ones need one. Over the whole table, eight calls become five.

`OUTDIGFUNC3` is the one register that cannot be merged completely, because it is tested with 0 and with 5 and a single tick can carry only one of them. It keeps two rows, with 0 still first, so the list goes from empty to "Импульс ШИМ" in the same order as today. `SETPOWER1` joins the second of these rows for "50,00" in `edHostPower1`. It is set again in the `tabExtraInOut` row for "50,0" in `edOutPower1`, so each row states everything it relies on. The registers set together belong to different controls, and the present loop already leaves earlier values in place while it sets later ones, so the combinations are not new to the page.

I considered keeping the flat table and calling `showTab` only when the tab changes. That would be wrong here. The second `OUTDIGFUNC3` row would find its tab already shown, skip the read and compare against the text for 0. Grouping by tick makes the dependency explicit: what is set in a row is read in that row.

The buttons are a different case, and there the simple condition is right. A row of that table sets no register. It only needs the tab on screen, an empty `received` log and a click, after which it compares the writes to its key. Two neighbouring rows on the same tab therefore gain nothing from a second `showTab`. I compare `form->pcMain->currentIndex()` with the row's tab and show the tab only when they differ. The `clear` stays in every row, because neighbouring rows can write the same key and an old reset would otherwise appear in the list. The reset buttons probably write a fixed value that does not depend on a fresh read, and the exact comparison would expose it if one did not.

The test of requests per tick has one superfluous poll. Its loop already visits each tab, marks the log and ticks. After the loop, the test goes back to `tabInOut` and ticks once more, only to see that the first request is `DIRECTION?`. The request it asks about is already in the log at that tab's turn in the loop, so I check it there, from the same mark. The loop covers indices 0 to 7, which are all the page's tabs, so the check is reached.

The loop-back test already holds all writes in order in `w`. It walks `w` once to collect the `DIGOUTPUT` values, and then calls `writesTo` sixteen times, each call probably going through the instrument's received log. One walk over `w` can do both jobs. It splits each entry at the equals sign, appends the value to `outputs` when the key is `DIGOUTPUT`, and otherwise remembers the value only if the key has not occurred before.

Keeping the first value matters, because the test restores the settings at the end and a later write to the same key may carry another value. For the writes `OUTDIGFUNC1=1` and later `OUTDIGFUNC1=0`, `writesTo(...).value(0)` gives "1" today, and the map also gives "1". A channel that is never written gives an empty string in both forms, so the comparison with "1" still fails as it should. I also append the channel number to the failure message, since the loop has no trace of its own.

No new test is needed, because the existing expectations are what pins this down: the same texts, the same writes and the same counts must hold with fewer polls. One visible difference is the trace in the value table, which now names the control and the expected text instead of the control and the register value. The text identifies the case equally well, and a row can now hold several registers. The headers for the hash, the pair and the vector are included directly, so the file does not depend on others to bring them in.

@@ -14,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <utility>
+#include <vector>
 
 using namespace discrete;
 
@@ -60,12 +63,11 @@
         tick();
         EXPECT_EQ(requestsSince(mark), perTick[t]);
         EXPECT_TRUE(form->pcMain->isTabVisible(t));
-    }
-    // The direction first, the controls named as the module's documents do.
-    form->pcMain->setCurrentIndex(TBrensa420Form::tabInOut);
-    const int mark = requestsSince(0);
-    tick();
-    EXPECT_EQ(requests(mark).front(), QStringLiteral("DIRECTION?"));
+        // The direction first, told from the tick just counted.
+        if (t == TBrensa420Form::tabInOut)
+            EXPECT_EQ(requests(mark).front(), QStringLiteral("DIRECTION?"));
+    }
+    // The controls named as the module's documents do.
     for (const char* name : {"BbbResetCounter10", "BitBtn16", "BitBtn31", "bbResetOverflow", "BitBtn1", "BitBtn15",
                              "chbInpDirection16", "chbInd16", "lcErr16", "cbFilter4"})
         EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
@@ -87,29 +89,35 @@
     // one. In the bit registers channel n has bit n - 1: COUNTFRONT 2 sets channel 2, and
     // COUNTDIRECTION 32768 sets channel 16. Code 0 of OUTDIGFUNC3 has no item, so the list shows
     // empty.
+    // Each row is one showing of its tab: its registers are set together before it, and all its
+    // controls are looked at after it. OUTDIGFUNC3 takes two values and so two rows.
     const struct {
         int tab;
-        const char* key;
-        double value;
-        const char* control;
-        const char* shown;
+        std::vector<std::pair<const char*, double>> registers;
+        std::vector<std::pair<const char*, const char*>> shown; // control, text
     } cases[] = {
-        {TBrensa420Form::tabExtraParameters, "OUTDIGFUNC3", 0, "cbOutDigFunc3", ""},
-        {TBrensa420Form::tabExtraParameters, "OUTDIGFUNC3", 5, "cbOutDigFunc3", "Импульс ШИМ"},
-        {TBrensa420Form::tabExtraParameters, "SETPOWER1", 50, "edHostPower1", "50,00"},
-        {TBrensa420Form::tabExtraInOut, "SETPOWER1", 50, "edOutPower1", "50,0"},
-        {TBrensa420Form::tabExtraInOut, "COUNTERB16", 4294967295.0, "edCounterB16", "4294967295"},
-        {TBrensa420Form::tabCounters, "COUNTFRONT", 2, "cbFront2", "Спад"},
-        {TBrensa420Form::tabCounters, "COUNTDIRECTION", 32768, "cbDirection16", "Обратный"},
-        {TBrensa420Form::tabInOut, "FILTER2", 7, "cbFilter2", "140 мс"},
+        {TBrensa420Form::tabExtraParameters, {{"OUTDIGFUNC3", 0}}, {{"cbOutDigFunc3", ""}}},
+        {TBrensa420Form::tabExtraParameters,
+         {{"OUTDIGFUNC3", 5}, {"SETPOWER1", 50}},
+         {{"cbOutDigFunc3", "Импульс ШИМ"}, {"edHostPower1", "50,00"}}},
+        {TBrensa420Form::tabExtraInOut,
+         {{"SETPOWER1", 50}, {"COUNTERB16", 4294967295.0}},
+         {{"edOutPower1", "50,0"}, {"edCounterB16", "4294967295"}}},
+        {TBrensa420Form::tabCounters,
+         {{"COUNTFRONT", 2}, {"COUNTDIRECTION", 32768}},
+         {{"cbFront2", "Спад"}, {"cbDirection16", "Обратный"}}},
+        {TBrensa420Form::tabInOut, {{"FILTER2", 7}}, {{"cbFilter2", "140 мс"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
-        set(c.key, c.value);
+        for (const auto& [key, value] : c.registers)
+            set(key, value);
         showTab(c.tab);
-        // Null when the control is no list; its text is then read as that of an edit.
-        const auto* box = control<QComboBox>(c.control);
-        EXPECT_EQ(box ? box->currentText() : textOf(c.control), QString::fromUtf8(c.shown));
+        for (const auto& [name, text] : c.shown) {
+            SCOPED_TRACE(std::string(name) + " shows \"" + text + "\"");
+            // Null when the control is no list; its text is then read as that of an edit.
+            const auto* box = control<QComboBox>(name);
+            EXPECT_EQ(box ? box->currentText() : textOf(name), QString::fromUtf8(text));
+        }
     }
     // Channel 16's box and the second group's indicators by their bits.
     set("DIRECTION", 32768);
@@ -232,7 +240,9 @@
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
-        showTab(b.tab);
+        // No register is set here, so a tab already shown has nothing new to read.
+        if (form->pcMain->currentIndex() != b.tab)
+            showTab(b.tab);
         // Neighbouring rows write the same key, so an earlier reset left in the log would add to
         // the list compared below.
         device->received.clear();
@@ -262,17 +272,25 @@
     // DIRECTION was set to 0 above, so 65535, all sixteen bits, has to come from the test itself,
     // and it does so before the first write to the outputs.
     EXPECT_EQ(w.mid(0, 3), (QStringList{"NETWDT=0", "DIRECTION=65535", "DIGOUTPUT=0"}));
+    // One pass over the writes: all those to the outputs, and the first to each other key, as a
+    // later one may be the restored setting.
     QStringList outputs;
-    for (const QString& r : w)
-        if (r.startsWith(QStringLiteral("DIGOUTPUT=")))
-            outputs << r.mid(10);
+    QHash<QString, QString> first;
+    for (const QString& r : w) {
+        const auto eq = r.indexOf(QLatin1Char('='));
+        const QString key = r.left(eq);
+        if (key == QLatin1String("DIGOUTPUT"))
+            outputs << r.mid(eq + 1);
+        else if (!first.contains(key))
+            first.insert(key, r.mid(eq + 1));
+    }
     // The set-up's, the seventeen patterns, off, and back as found.
     EXPECT_EQ(outputs.size(), 1 + 17 + 1 + 1);
     // Index 0 is the set-up's zero, so the patterns are at 1 to 17, and the last of them drives
     // channel 16 alone.
     EXPECT_EQ(outputs.at(17), QStringLiteral("32768"));
     for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(writesTo(QStringLiteral("OUTDIGFUNC%1").arg(n).toLatin1().constData()).value(0), QStringLiteral("1"));
+        EXPECT_EQ(first.value(QStringLiteral("OUTDIGFUNC%1").arg(n)), QStringLiteral("1")) << n;
     // The end of the log is enough: the last line reports that the settings found at the start
     // were put back.
     const QStringList log = control<QPlainTextEdit>("mTest")->toPlainText().split(QLatin1Char('\n'));
